When a volume handler runs a nested event loop and the mount table changes again meanwhile, handlers can hear that a volume is mounted after hearing that it is gone. A volume event that a newer check has already contradicted should not be delivered, so handlers end up with the true state.

Check stores the newest set in mKnown before it sends anything, because a handler may show a message box whose event loop lets the next change be checked. That keeps the nested comparison correct, but the outer call still works through the events it collected earlier. The nested Check sends its events first, so an older event can arrive after the newer one that contradicts it, and the last thing a handler hears is then wrong.

Suppose mKnown is {3, 5} and the source now has {5, 7}. The outer call holds an unmount of 3 and a mount of 7. If the first handler opens a message box on the unmount of 3 and volume 7 disappears meanwhile, the nested Check announces that 7 is unmounted. Under the present lines the outer call then announces 7 as mounted, although it is gone. With the new test, mKnown is {5} by then, so the mount of 7 is dropped, while the unmount of 3 still reaches the remaining handlers because 3 is still absent.

The test belongs inside the loop over tokens, not once per event. With two handlers and a single mount of 7, the first handler can run the nested loop itself, and the second would then hear the unmount before the mount. Comparing mKnown with the event's kind before each handler catches this, and a break suffices because the later handlers would get the same outdated event. Queueing the nested events would preserve every transition, but it would hold back news while a message box is open and need state shared between calls. Comparing with mKnown needs no new member.

A caller can notice one difference: a handler may receive an unmount for a volume whose mount it never heard about. The present order already delivers that unmount before the mount, so handlers have to cope with it today. The same comparison drops an outdated unmount if its reference number is in use again. Without a nested change, mKnown agrees with each event and delivery stays as it is. A test should use two handlers, let the first remove the new volume and call Check during the mount event, and expect the second to hear only the unmount.

@@ -3,8 +3,9 @@
  * rereads /proc/self/mountinfo on every query and uses the kernel's mount id as the reference
  * number; Watch calls back on a change through a priority-event notifier, or a one-second timer.
  * CVolumes wires the source's watch to CVolumeEvents::Check, which compares the current reference
- * numbers with the last known set and sends the differences to every handler. CVolumes clears the
- * watch on destruction, since the callback holds its this pointer.
+ * numbers with the last known set and sends the differences to every handler; a difference that a
+ * nested Check has contradicted meanwhile is dropped. CVolumes clears the watch on destruction,
+ * since the callback holds its this pointer.
  */
 #include "Linux/Source/VolumeSource.h"
 
@@ -186,7 +187,8 @@
         }
     }
     // Known before anything is sent: a handler may run a nested event loop
-    // (a message box) in which the next change is checked.
+    // (a message box) in which the next change is checked. That nested Check
+    // sends its events first, so the ones still waiting here may be outdated.
     mKnown = present;
     for (std::pair<EKind, VolumeRefNum> const& event : events) {
         // The tokens are snapshotted for each event, so a handler can add or remove handlers:
@@ -196,6 +198,13 @@
             tokens.push_back(entry.first);
         }
         for (int const token : tokens) {
+            // Tested before each handler, since any of them may have run a nested Check. For
+            // example, a mount of 7 is dropped once 7 is gone again: its unmount was already sent,
+            // and the mount must not be the last thing a handler hears.
+            bool const isMounted = mKnown.count(event.second) != 0;
+            if (isMounted != (event.first == kMounted)) {
+                break;
+            }
             std::map<int, FHandler>::const_iterator const found = mHandlers.find(token);
             if (found != mHandlers.end()) {
                 // A copy, so the handler survives being removed while it runs.
